The damaged-media tests can leave cases unchecked without saying so. When one damage, report text or nested model fails, the test ends there and the remaining cases in that loop are never tried. A file listed without a length field quietly skips its bogus-length damages. The report cases don't notice when the forged file itself is absent. A failure should be reported for its own case, with the case named, while the other cases still run. Skipped length damage should be accepted for MP3 files only, and an absent forged file should be reported as such. Otherwise one run gives a misleading picture of what the checkers miss.

The loops in these tests are meant to cover a table of cases, but their bodies use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first case where a checker finds nothing also ends the loop. The failure itself is real, but it hides whatever the later cases would have shown.

The damage loop shows this most clearly. Suppose `checkSound` returned `std::nullopt` for a file cut to 10 %. Today `ASSERT_TRUE(problem.has_value())` fails under the trace for `Cut10` and the test returns. `kEveryDamage` continues with `Cut50`, `Cut90`, `BogusShortLength`, `BogusLongLength` and `RandomBytes`, and none of those five is tried for that file. With the per-damage work in a function of its own, the same assertion ends only that function, and the loop goes on to `Cut50` and the rest.

I could instead turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but the next statement dereferences `problem`, which must not happen when it is empty. The fatal assertion is right about that; only its reach is too wide. Putting it in a small void function keeps the guard in front of the dereference and limits the return to one case. Making every damage a test parameter would also isolate the cases, but it would change the test names and the instantiation for little extra benefit.

The same loop has a quieter gap. When `writeDamaged` returns false, the loop just continues. That function returns false when the length field has width 0, which is right for the MP3 entry because it has no such field. However, a WAVE entry written with `{}` by mistake behaves the same way: both bogus-length damages are skipped and the test passes. I want the skip to hold only for a name ending in `.mp3`, so that a forgotten length field becomes a failure. `test::endsWith` already does that comparison, and going by the name is enough because the table is keyed by file name.

The report table has the early return twice per case, once around `writeDamaged` and once around the missing problem. It also lacks a check that the forged source exists. The shared byte reader returns an empty result for a file it cannot read, so an absent `duduk.wav` cut to 50 % becomes an empty copy. The checker then judges that empty copy, and the failure probably complains about text that isn't "truncated WAVE data", which sends the reader to the checker rather than to the build. Testing for the regular file first gives the message that the build forges `duduk.wav`, and then the loop moves on.

In that loop I use `ADD_FAILURE()` followed by `continue` for the two setup problems, because the table's struct is local and unnamed and moving the whole body out would mean naming it. The final comparison goes through a shared helper, `expectProblemSaying`, which asserts that a problem is there and then looks for the expected text. When no problem is found, its message includes that text, so the reader knows what should have been said.

The deep-nest test repeats the pattern with two models. If the 3DS nest were accepted, the B3D nest would not be walked at all. Both are also passed with the path "nest" and no trace, so a failure does not directly say which format was at fault. Giving each model a name and a `SCOPED_TRACE` settles that, and the same helper checks for "nested too deeply". The depth stays at 200000 for both, and the shallow 3DS check after the loop keeps its meaning.

Continuing after a failure is only safe if the cases do not depend on one another. In the damage loop they share one `copy` path, but `writeDamaged` removes the target before writing it, so a leftover from an earlier damage cannot leak into the next one. This also covers `Missing`, where no file is left behind and the result must equal "missing" exactly. The other damages must still start with "damaged: ", so neither check gets weaker.

The assertions that guard a whole test should stay as they are. In the parameterised test, the check that the forged file exists comes before the copy is made, and without that file no damage to it means anything. Ending the test there loses nothing. Only assertions that concern a single case need a narrower reach.

None of this expects anything new of the checkers. The new demands are on the table and the media folder: a skipped length damage belongs to an MP3, and each report case has its source file and, where it needs one, a length field. The present entries should meet them, since the bogus-length report cases carry a 4-byte field. To confirm the behaviour by hand, I would temporarily put a wrong expected text in an early report case and see that the later ones still run, then blank the length of a non-MP3 entry and see it fail.

@@ -28,6 +28,13 @@
     case Kind::Sound: return checkSound(path);
     }
     return std::nullopt;
+}
+
+// Expects a problem that says `text`.  The assertion ends this function
+// alone, so a loop that calls it goes on to its next case.
+void expectProblemSaying(const Problem& problem, const std::string& text) {
+    ASSERT_TRUE(problem.has_value()) << "nothing found, expected: " << text;
+    EXPECT_NE(problem->find(text), std::string::npos) << *problem;
 }
 
 struct MediaFile {
@@ -56,6 +63,22 @@
 
 class DamagedMedia : public ::testing::TestWithParam<MediaFile> {};
 
+// Does one damage to `copy` and expects the checker to find and name it.  A
+// function of its own, so that one damage missed does not hide the next.
+void expectDamageFound(const MediaFile& f, test::Damage d, const fs::path& copy) {
+    SCOPED_TRACE(test::damageName(d));
+    if (!test::writeDamaged(kMedia / f.name, d, f.length, copy)) {
+        EXPECT_TRUE(test::endsWith(f.name, ".mp3")) << "only an MP3 has no length to damage";
+        return;
+    }
+    const Problem problem = check(f.kind, copy);
+    ASSERT_TRUE(problem.has_value());
+    if (d == test::Damage::Missing)
+        EXPECT_EQ(*problem, "missing");
+    else
+        EXPECT_EQ(problem->rfind("damaged: ", 0), 0u) << *problem;
+}
+
 TEST_P(DamagedMedia, EveryDamageIsFoundAndNamed) {
     const MediaFile& f = GetParam();
     test::TempDir dir("damaged-media");
@@ -66,17 +89,8 @@
     fs::copy_file(kMedia / f.name, copy);
     EXPECT_EQ(check(f.kind, copy), std::nullopt) << "the intact copy passes";
 
-    for (test::Damage d : test::kEveryDamage) {
-        SCOPED_TRACE(test::damageName(d));
-        if (!test::writeDamaged(kMedia / f.name, d, f.length, copy))
-            continue;
-        const Problem problem = check(f.kind, copy);
-        ASSERT_TRUE(problem.has_value());
-        if (d == test::Damage::Missing)
-            EXPECT_EQ(*problem, "missing");
-        else
-            EXPECT_EQ(problem->rfind("damaged: ", 0), 0u) << *problem;
-    }
+    for (test::Damage d : test::kEveryDamage)
+        expectDamageFound(f, d, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedMedia, ::testing::ValuesIn(kFiles),
@@ -114,10 +128,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + test::damageName(c.damage));
         const fs::path copy = dir.path() / c.name;
-        ASSERT_TRUE(test::writeDamaged(kMedia / c.name, c.damage, c.length, copy));
-        const Problem problem = check(c.kind, copy);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+        if (!fs::is_regular_file(kMedia / c.name)) {
+            ADD_FAILURE() << "the build forges " << c.name;
+            continue;
+        }
+        if (!test::writeDamaged(kMedia / c.name, c.damage, c.length, copy)) {
+            ADD_FAILURE() << "the case gives no length to damage";
+            continue;
+        }
+        expectProblemSaying(check(c.kind, copy), c.says);
     }
 }
 
@@ -185,10 +204,16 @@
 }
 
 TEST(DamagedMedia, ADeepNestOfChunksIsRefused) {
-    for (const Bytes& model : {nested3ds(200000), nestedB3d(200000)}) {
-        const Problem problem = walkModelBytes(model, "nest").problem;
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find("nested too deeply"), std::string::npos) << *problem;
+    const struct {
+        const char* format;
+        Bytes model;
+    } nests[] = {
+        {"3DS", nested3ds(200000)},
+        {"B3D", nestedB3d(200000)},
+    };
+    for (const auto& nest : nests) {
+        SCOPED_TRACE(nest.format);
+        expectProblemSaying(walkModelBytes(nest.model, "nest").problem, "nested too deeply");
     }
     EXPECT_EQ(walkModelBytes(nested3ds(20), "nest").problem, std::nullopt) << "a shallow nest is a model";
 }
